An upper tail past the median reports the same rounding count for every cut-point served from one look-ahead, as if its farthest terms weighed as much as its first. The error bound should reflect the terms that matter at the requested cut-point, so callers get a tighter guarantee with unchanged values.

BuildLookAhead stores one number in `look.units`: the roundings of the term at the cut it is built for, `unitsPerStep_` for each step to the last term `k`, one for each addition over the whole range, and one for what is left out. Upper then returns that number for any cut-point the look-ahead serves. The bound is valid but loose. A later cut-point sums fewer terms, yet it is charged for all the additions. Even at the first cut-point, the farthest terms are charged in full, although they may be a vanishing part of the sum.

`kLeftOutShare` already defines what is negligible: in Upper, `look_->rest` may be up to that share of the suffix sum and still counts as one rounding. The same share can be applied inside the look-ahead. If the suffix sum from some term on is at most 2^-70 of the requested one, the error of that part is its own relative error times 2^-70. Together with the omitted rest, that stays well below one rounding. Only the terms before that point need their steps and additions counted. The suffix sums never increase with the index, because each adds a positive term to the next, so `std::partition_point` finds the boundary cheaply. I prefer this to storing a count per cut-point, which would need another array in the look-ahead. `look.units` then holds only the roundings of the first term.

Take a look-ahead from 100 to 160 with 4 roundings per step and 500 on its first term. Today every cut-point it serves gets 500 + 240 + 61 + 1 = 802. If the suffix sums become negligible for cut-point 100 at term 130, the new count is 500 + 4 * 29 + 30 + 1 = 647. If they become negligible for cut-point 120 at term 150, it is 500 + 4 * 49 + 30 + 1 = 727. The steps still start at 100, because the term at 120 has passed through those roundings as well.

When no suffix sum is negligible, the boundary is the end of the array, and the first cut-point gets 802 as before. The count can therefore never exceed the present one. The returned value is the same normalized suffix sum, so callers that read only `.value`, as the certified report does for `hsens`, see no difference, while `Bound()` may become smaller. A test should compare upper tails with exact values at several cut-points of one look-ahead and check that each error stays within the tighter bound.

@@ -220,7 +220,17 @@
         return look_->rest <= kLeftOutShare * look_->suffix[static_cast<std::size_t>(cut - look_->base)];
     };
     if (!valid() && !BuildLookAhead(cut)) return {ScaledReal::Normalized(1.0L - L, 0), UnitsFor(L / (1.0L - L))};
-    return {ScaledReal::Normalized(look_->suffix[static_cast<std::size_t>(cut - look_->base)], look_->e), look_->units};
+    // Terms that together are at most kLeftOutShare of this tail bring less
+    // than one rounding of error, whatever they carry themselves: with what is
+    // left out beyond end they count as one. Only the terms before them count
+    // with their steps (from base on) and their additions (from cut on).
+    const auto from = look_->suffix.begin() + (cut - look_->base);
+    const long double floor = kLeftOutShare * *from;
+    const auto negligible =
+        std::partition_point(from, look_->suffix.end(), [floor](long double tail) { return tail > floor; });
+    const std::int64_t steps = negligible - look_->suffix.begin() - 1;
+    const std::int64_t additions = negligible - from;
+    return {ScaledReal::Normalized(*from, look_->e), look_->units + unitsPerStep_ * steps + additions + 1};
 }
 
 // The terms from cut on (k_ == cut here, t_ the term T_cut) in a frame of
@@ -255,8 +265,9 @@
     look.suffix.assign(terms.size(), 0.0L);
     long double sum = 0;
     for (std::size_t i = terms.size(); i-- > 0;) look.suffix[i] = sum += terms[i];
-    // T_cut's roundings, the steps', one per addition, one for what is left out.
-    look.units = termUnits_ + unitsPerStep_ * static_cast<std::int64_t>(k - cut) + (k - cut + 1) + 1;
+    // T_cut's roundings alone: Upper adds the steps', one per addition and one
+    // for what is left out, as far as they matter at its own cut-point.
+    look.units = termUnits_;
     return true;
 }
 
